The tests for taking bodies out of the simulation and putting them back leave several promises of `set_simulated` unchecked. A hinge rebuilt on return would still pass, as would a body that loses the spin it was given while out, or one whose shape is rebuilt on each return. A standalone trigger is not covered, and a refused collider is checked only by its flag and the warning. Please extend the tests to pin these down, and confirm that a returning body is the one queries find, at its new place. Existing checks should stay.

`set_simulated` exists so that a body can come and go cheaply: its shape, colliders and joints are kept, and it returns where its object is then, with the velocities set meanwhile. The present tests check that in outline, but several checks would also pass with an implementation that breaks the promise. Since the purpose of the call is to avoid rebuilding, that is the part most worth pinning.

The hinge case shows it best. The comment above the test says the joint is not built anew, yet the last checks only ask that the bob is about 1.0 from (0, 5, 0) after two seconds and that `swung` is finite. A joint torn down and rebuilt when the bob returns at arm's length would probably hold that same distance, so the claim in the comment is not really tested.

`HingeJoint::angle()` can tell the two apart, because it is measured from the pose in which the joint was set up. If I put the bob back in a different pose, a kept joint reports the turn from its original zero, while a rebuilt joint takes the new pose as zero. The natural pose is hanging straight down: position (0, 4, 0), turned -90 degrees about Z. That turn takes the bob's local (-1, 0, 0) to (0, 1, 0), so its anchor lands on (0, 5, 0) and the hinge has no error to correct.

With that pose, a kept hinge should read about -90 after a second and a rebuilt one about 0. The sign follows from the axis being Z and from positive rotation about Z taking right towards up, so hanging down from the right is negative. I clear both velocities before the return so that the bob stays at rest, and I check its position too. Otherwise a swinging bob could make the angle check fail for an unrelated reason. A tolerance of 3 degrees leaves room for the solver and stays far from 0.

For the shape, `Physics::sync_counts()` already has a running total named `shape_rebuilds`. I take a copy once the box has been stepped, let the box leave and return five times with steps in between, and expect the same total. The box falls while it is in, so its pose changes between rounds, which is closer to real use than a body that never moves. I also compare `body_count` and `collider_count` after the last return, because leaving a duplicate record behind would be another way to get this wrong. I don't compare the counts while the box is out, because it is not clear whether a kept but absent body should be counted.

The velocity checks cover only the linear half: the box gets (0, 1, 0) while out and must report it on return. The angular velocity is kept separately, so losing it would go unnoticed. I could give the existing box a spin, but it then lands on the ground and has its x position checked, and friction on a spinning box could disturb that. A separate box without gravity or angular drag is cleaner. It gets (0, 2, 0) while out, stays out for ten steps, and must report about 2 about Y both on return and five steps later.

In the first test, the raycast after the return only asks for some hit. I keep that as the fatal assertion and then look at what was hit. The ray starts at x = 6 and runs towards -X, and the box is centred at x = 3 with a half width of 0.5, so the hit should belong to the box's object at a distance of 2.5. Under the present line, any collider within 6 units along the ray would satisfy the check. I also check `simulated()` on both sides of the move, next to the `enabled()` check, since leaving the simulation and disabling the component are meant to be different states.

The refused collider needs a consequence as well. Today the test sees that `simulated()` is still true and that the warning appears once, but an implementation could warn and still drop the shape. Letting the box run for two more seconds settles it: it starts at height 3 and should come to rest on the floor with its centre near 0.5. If the collider had really left, the box would fall through.

The header also promises that a trigger standing on its own can leave and return. A new test checks this through `overlap_sphere`, whose default includes triggers. I place the small sphere on the face of the zone instead of at its centre, so the result does not depend on how containment is handled. The zone must be found before, missing right after it leaves, still missing after three steps, and found again as the same collider once it is back. The check after the steps matters because the sync before each step could otherwise quietly put it back.

I considered checking that a sleeping body wakes when its support leaves, and that a repeated call with the same value does nothing. Neither is stated as a promise, so a test would fix behaviour that nobody has committed to. I leave both out.

Everything here uses the existing fixture helpers and the public physics interface, so no new include is needed. The existing checks keep their conditions and tolerances. The only one rearranged is the raycast, whose result goes into a variable so that the later checks can read it.

@@ -23,12 +23,17 @@
     EXPECT_FALSE(physics.raycast(held + Vec3{3, 0, 0}, Vec3{-1, 0, 0}, 6).has_value());
     EXPECT_TRUE(physics.overlap_sphere(held, 0.2f).empty());
     EXPECT_TRUE(box.enabled());
+    EXPECT_FALSE(box.simulated());
     // Moved while out, set moving, and back in.
     box.object().set_position(Vec3{3, 2, 0});
     box.set_velocity(Vec3{0, 1, 0});
     box.set_simulated(true);
     EXPECT_EQ(box.velocity(), (Vec3{0, 1, 0}));
-    ASSERT_TRUE(physics.raycast(Vec3{6, 2, 0}, Vec3{-1, 0, 0}, 6).has_value());
+    EXPECT_TRUE(box.simulated());
+    const auto hit = physics.raycast(Vec3{6, 2, 0}, Vec3{-1, 0, 0}, 6);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body_object(), &box.object());
+    EXPECT_NEAR(hit->distance, 2.5f, 0.05f) << "its face is where its object was moved to";
     step();
     EXPECT_GT(box.object().position().y, 2.0f) << "it starts with the velocity it was given";
     run_seconds(2);
@@ -47,6 +52,41 @@
     box.set_simulated(true);
     run_seconds(1);
     EXPECT_NEAR(box.object().position().y, 0.5f, 0.02f);
+}
+
+// Coming and going keeps what was built for the body: its shape is not built again, and nothing is
+// left behind or counted twice.
+TEST_F(SimulatedTest, ComingAndGoingBuildsNothingAgain) {
+    make_ground();
+    RigidBody& box = make_body_box("Box", {0, 3, 0}, {1, 1, 1});
+    step(2);
+    const Physics::SyncCounts before = physics.sync_counts();
+    const int bodies = physics.body_count();
+    const int colliders = physics.collider_count();
+    for (int i = 0; i < 5; ++i) {
+        box.set_simulated(false);
+        step(2);
+        box.set_simulated(true);
+        step(2);
+    }
+    EXPECT_EQ(physics.sync_counts().shape_rebuilds, before.shape_rebuilds);
+    EXPECT_EQ(physics.body_count(), bodies);
+    EXPECT_EQ(physics.collider_count(), colliders);
+}
+
+// The spin given to a body while it is out waits for its return, as its velocity does.
+TEST_F(SimulatedTest, ABodyComesBackWithTheSpinItWasGivenMeanwhile) {
+    RigidBody& box = make_body_box("Box", {0, 10, 0}, {1, 1, 1});
+    box.use_gravity = false;
+    box.angular_drag = 0;
+    step(2);
+    box.set_simulated(false);
+    box.set_angular_velocity(Vec3{0, 2, 0});
+    step(10);
+    box.set_simulated(true);
+    EXPECT_NEAR(box.angular_velocity().y, 2.0f, 0.01f);
+    step(5);
+    EXPECT_NEAR(box.angular_velocity().y, 2.0f, 0.01f) << "and it goes on turning";
 }
 
 // The joints of a body out of the simulation hold nothing, and hold again as they were set up once it
@@ -73,6 +113,16 @@
     run_seconds(2);
     EXPECT_NEAR(length(bob.object().position() - Vec3{0, 5, 0}), 1.0f, 0.05f) << "on its arm again";
     EXPECT_TRUE(std::isfinite(swung));
+    // Put back hanging at rest: a joint built anew here would take this pose for its zero angle.
+    bob.set_simulated(false);
+    bob.object().set_position(Vec3{0, 4, 0});
+    bob.object().set_rotation(angle_axis(-90.0f, Vec3{0, 0, 1}));
+    bob.set_velocity(Vec3{});
+    bob.set_angular_velocity(Vec3{});
+    bob.set_simulated(true);
+    run_seconds(1);
+    EXPECT_LT(length(bob.object().position() - Vec3{0, 4, 0}), 0.05f) << "it hangs still";
+    EXPECT_NEAR(hinge.angle(), -90.0f, 3.0f) << "measured from the pose the joint was first set up in";
 }
 
 // A collider of its own (scenery here) leaves and comes back the same way; a collider that is part of
@@ -94,6 +144,26 @@
     box.object().get<BoxCollider>()->set_simulated(false);
     EXPECT_TRUE(box.object().get<BoxCollider>()->simulated());
     EXPECT_EQ(logged(LogLevel::Warning, "cannot leave the simulation alone"), 1);
+    run_seconds(2);
+    EXPECT_NEAR(box.object().position().y, 0.5f, 0.05f) << "the box still lands on its collider";
+}
+
+// A trigger that stands on its own leaves and comes back too; the steps in between do not bring it back.
+TEST_F(SimulatedTest, ATriggerOfItsOwnLeavesTheQueriesAndComesBack) {
+    const Vec3 edge{1, 2, 0};
+    auto* trigger = make_box("Zone", {0, 2, 0}, {2, 2, 2}).get<BoxCollider>();
+    trigger->is_trigger = true;
+    step();
+    ASSERT_EQ(physics.overlap_sphere(edge, 0.2f).size(), 1u);
+    trigger->set_simulated(false);
+    EXPECT_FALSE(trigger->simulated());
+    EXPECT_TRUE(physics.overlap_sphere(edge, 0.2f).empty());
+    step(3);
+    EXPECT_TRUE(physics.overlap_sphere(edge, 0.2f).empty());
+    trigger->set_simulated(true);
+    const auto found = physics.overlap_sphere(edge, 0.2f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), trigger);
 }
 
 }  // namespace
